When the steady-answer test fails, its output is hard to read. Events are traced as two bare numbers. A snapshot text mismatch gives only the received length. If a wait runs out, nothing says which events came or which commands are still open. The test can wait up to two minutes, so one failed run should explain itself. Failure output should name the snapshot or command and its behaviour (steady, stalling or endless), list the recorded events or open commands where that helps, and state received and wanted lengths. What is checked must stay the same.

The checks in this test are sound, but their failure output assumes that the reader has the source open. The loop over the recorded events opens two SCOPED_TRACE entries, one holding the note cast to an int and one holding Index(e). Neither has a label. The picture comparison is an EXPECT_TRUE on a string equality that streams only e.text.size(), and the two ASSERT_TRUE waits stream nothing at all.

Suppose the stalling snapshot wrongly hands over a partial picture whose Base64 text has 5336 characters. Note::SnapshotBuffer is 18, so today the traces read 18 and 2, and the failed comparison adds 5336. To interpret that, I have to look up the enum, remember that index 2 is the stalling request, and work out that no text was wanted. With the new wording the trace reads "snapshot 2 (stalling), flag 1, 5336 characters" if the flag is set as well, and the comparison says "wrong picture text: 5336 characters, 0 wanted".

The waits are the worse case, because a time-out there ends the test before the loop can trace anything. If only two snapshot notes arrive, the present output is a false WaitFor and no hint of which request is missing. Listing the recorded events answers that directly: the lines for snapshots 1 and 3 are there and the one for snapshot 2 is not. For the commands, the events cannot help in the same way, since the stalling and endless ones are supposed to send no note. There the useful information is which paths still have no "gone" entry in the server's log.

That second wait already tests each path for exactly this, inside its lambda, but stops at the first open one and returns only a bool. I prefer to collect the open paths in one helper and have the condition ask whether the result is empty. The condition is still that every command path has a GoneOf count other than zero, and the failure text uses the same rule as the wait. The text reads the log again after the time-out, so a command that ends in that short interval drops out of the list. That is acceptable for a diagnostic, and it does not affect the verdict.

For the event text I want one function that describes a single event and an overload that lists several, so the trace and the lists use the same wording. A gtest printer for RecordedEvent would be another way, but that type belongs to a shared support header, and the steady, stalling and endless numbering only makes sense in this test. Keeping the helpers in the local anonymous namespace avoids giving other tests a meaning that does not apply to them.

Some events need care. An index outside 1 to 3 must not be given a behaviour, so it reads "never asked for". A note that is neither a snapshot nor a URL command has no agreed meaning for its number here, so I print the note and the raw number. For the flag I print the value from Flag(e) rather than "successful" or "failed", because an unexpected value should appear as it is. The two expected kinds also carry the text length: a steady command cut to 1200 of the 2400 characters in kAnswer is traced as "command 1 (steady), flag 0, 1200 characters" when its high bits are zero.

The closing checks deserve the same wording. The count of URL command notes can list the events, which shows at once whether a second answer came or the steady one is missing. The two EXPECT_LT checks already stream the path, but a long query string does not say what went wrong, so I put the request's number and behaviour in front and state that it was not left partway. The path stays in the message, since it is what the server's log is searched by.

No new test case is needed, because the purpose is the text of existing failures. The comparisons, limits, expected values and kEndBound stay as they are, so a passing run still passes. Text streamed into an assertion is built only when that assertion fails. The trace is built for each event, but it is a short string over a handful of notes. The file already uses std::string, std::vector and std::to_string's header, so no include is required.

@@ -32,6 +32,34 @@
 int32_t Index(const RecordedEvent& e) { return static_cast<int32_t>(static_cast<uint64_t>(e.number) & 0xFFFFFFFF); }
 int32_t Flag(const RecordedEvent& e) { return static_cast<int32_t>(static_cast<uint64_t>(e.number) >> 32); }
 
+// The texts below are for failures. A request by its index: "2 (stalling)".
+std::string Which(int32_t index) {
+    const char* behaviour = index == 1 ? "steady" : index == 2 ? "stalling" : index == 3 ? "endless" : "never asked for";
+    return std::to_string(index) + " (" + behaviour + ")";
+}
+
+// One event: "snapshot 2 (stalling), flag 0, 0 characters".
+std::string Described(const RecordedEvent& e) {
+    const std::string rest = Which(Index(e)) + ", flag " + std::to_string(Flag(e)) + ", " +
+                             std::to_string(e.text.size()) + " characters";
+    if (e.note == Note::SnapshotBuffer) return "snapshot " + rest;
+    if (e.note == Note::UrlCommandReceive) return "command " + rest;
+    return "unexpected note " + std::to_string(static_cast<int>(e.note)) + ", number " + std::to_string(e.number);
+}
+std::string Described(const std::vector<RecordedEvent>& events) {
+    std::string lines = "events recorded:";
+    for (const RecordedEvent& e : events) lines += "\n  " + Described(e);
+    return lines;
+}
+
+// The paths whose client has not gone by the server's log, one to a line.
+std::string StillOpen(const std::vector<std::string>& log, const std::vector<std::string>& paths) {
+    std::string lines;
+    for (const std::string& path : paths)
+        if (devices_test::GoneOf(log, path).count == 0) lines += "\n  " + path;
+    return lines;
+}
+
 TEST(DevicesSteadyAnswers, OnlySilenceOrTheWholeBoundEndsAnAnswer) {
     devices_test::PeerServer server;
     ASSERT_TRUE(server.Start(steady_test::kScript));
@@ -60,20 +88,18 @@
     for (size_t i = 0; i < commands.size(); ++i)
         (i == 0 ? steady : cut).AsyncSendURLCommand(server.Url(commands[i]), "op", "pw");
 
-    ASSERT_TRUE(recorder.WaitFor(Note::SnapshotBuffer, 3, kEndBound));
-    ASSERT_TRUE(devices_test::WaitUntil([&] {
-        const std::vector<std::string> log = server.Requests();
-        for (const std::string& path : commands)
-            if (devices_test::GoneOf(log, path).count == 0) return false;
-        return true;
-    }, kEndBound));
+    ASSERT_TRUE(recorder.WaitFor(Note::SnapshotBuffer, 3, kEndBound))
+        << "not every snapshot was answered; " << Described(recorder.Events());
+    ASSERT_TRUE(devices_test::WaitUntil([&] { return StillOpen(server.Requests(), commands).empty(); }, kEndBound))
+        << "commands still open:" << StillOpen(server.Requests(), commands);
     for (const RecordedEvent& e : recorder.Events()) {
-        SCOPED_TRACE(static_cast<int>(e.note));
-        SCOPED_TRACE(Index(e));
+        SCOPED_TRACE(Described(e));
         if (e.note == Note::SnapshotBuffer) {
             const bool whole = Index(e) == 1;
+            const std::string wanted = whole ? base::Base64Encode(steady_test::Picture(kPicture)) : "";
             EXPECT_EQ(Flag(e), whole ? 1 : 0);
-            EXPECT_TRUE(e.text == (whole ? base::Base64Encode(steady_test::Picture(kPicture)) : "")) << e.text.size();
+            EXPECT_TRUE(e.text == wanted)
+                << "wrong picture text: " << e.text.size() << " characters, " << wanted.size() << " wanted";
         } else {
             // Only the steady command's answer comes, whole.
             EXPECT_EQ(e.note, Note::UrlCommandReceive);
@@ -81,12 +107,15 @@
             EXPECT_EQ(e.text, steady_test::Text(kAnswer));
         }
     }
-    EXPECT_EQ(recorder.Count(Note::UrlCommandReceive), 1u);
+    EXPECT_EQ(recorder.Count(Note::UrlCommandReceive), 1u) << Described(recorder.Events());
     // The stalled and endless answers were left partway.
     const std::vector<std::string> log = server.Requests();
     for (size_t i : {1u, 2u}) {
-        EXPECT_LT(devices_test::GoneOf(log, snapshots[i]).sent, kPicture) << snapshots[i];
-        EXPECT_LT(devices_test::GoneOf(log, commands[i]).sent, kAnswer) << commands[i];
+        const std::string which = Which(static_cast<int32_t>(i) + 1);
+        EXPECT_LT(devices_test::GoneOf(log, snapshots[i]).sent, kPicture)
+            << "snapshot " << which << " was not left partway: " << snapshots[i];
+        EXPECT_LT(devices_test::GoneOf(log, commands[i]).sent, kAnswer)
+            << "command " << which << " was not left partway: " << commands[i];
     }
 }
 
